The movies that the picture tests write always show red and then blue, so a test can tell only two moments of a movie apart, and every such movie opens in the same colour. A still taken from the wrong moment within either half goes unnoticed. Please let a test choose which colours its movie shows, and how many from two up. Then check that stills from a longer movie show their own moments, whether requested together or singly, that a time between two frames gives the later frame, and that the first picture is the opening colour even when that is not red.

makeMovie takes a folder and a size, and everything else about the movie is fixed. It feeds ffmpeg two lavfi colour sources, red and blue, each 0.2 s long at 30 frames a second, and joins them with a concat filter written for exactly two inputs. Any movie it produces therefore has twelve frames in two uniform halves, and a picture from it can only be identified as belonging to one half or the other.

That is enough for checking sizes, but weak for checking times. The comment on videoFrames in MediaServices promises, for each requested time, the first frame at or after it. With two colours, an implementation that returned the opening frame for any time in the first half and the closing frame for any time in the second half would look correct. The opening picture has a similar weakness: it is always red, so no movie from this helper can show that firstVideoFrame follows the movie's actual content.

The need is thus in the helper, and I make the colours a parameter. A second helper for longer movies would duplicate the ffmpeg command with its codec and pixel format, and the two could drift apart. I also prefer a required parameter to a default of red and blue, because the size test then states at its call which colours it expects. That test passes {"red", "blue"} and, apart from the output file's name, gets the same ffmpeg arguments in the same order.

Take a 320 by 180 movie. Today the helper writes 320x180.mkv through the filter [0][1]concat=n=2:v=1, and the movie lasts 0.4 s. With white, red, black and blue, the new helper builds four inputs and the filter [0][1][2][3]concat=n=4:v=1, so the movie lasts 0.8 s. The colours change at 0.2, 0.4 and 0.6 s.

The file name has to change along with the parameter. It currently depends on the size alone, so two movies of one size in the same folder would compete for one path, and ffmpeg does not overwrite an existing file without being told to. With the colours in the name, the example becomes 320x180-white-red-black-blue.mkv, and the size test's smallest movie becomes 2x2-red-blue.mkv. Callers use the returned path, so the new name does not affect them.

The concat filter needs at least two segments, so a list with a single colour would make ffmpeg fail and the helper return an empty string. I state the minimum of two in the helper's comment and do not add a separate branch for one colour, since no test here needs such a movie. The length of a colour becomes a named constant, because the new tests calculate their times from it and must stay in step with the generated movie.

The choice of colours matters because centreNear allows each channel to differ by less than 40. The movies are stored as 4:2:0 YUV, and a saturated green could come close to that limit if the reader assumed a different colour matrix from the writer. White and black carry no chroma, so the matrix does not affect them, and red and blue are already in use. The names must also mean the same thing to ffmpeg and to QColor. These four do, whereas green is a darker shade in ffmpeg than Qt::green.

The first new test requests the middle of every colour in one call, at about 0.1, 0.3, 0.5 and 0.7 s, and expects white, red, black and blue in that order. Each middle is several frames away from a colour change, so rounding of timestamps in the container cannot move a still into the neighbouring colour. The test also expects firstVideoFrame to return white, which a movie that always begins with red cannot check.

The same test then requests each moment in a call of its own. A batch can hide a mistake, because a reader that simply walks forward through the file may find the later pictures only by having passed the earlier ones. A single request for 0.7 s has no earlier request to rely on, and it must still give blue. I keep the times within a batch ascending and inside the movie, because the videoFrames comment says nothing about unordered times or times past the end.

The second new test pins down the words "at or after". It requests 0.19 and 0.39 s in a movie of white, red and black. The last white frame is at about 0.167 s and the first red one at 0.2 s, so the right answer for 0.19 s is red, and likewise black for 0.39 s. A reader that returned the frame still on screen would give white and red instead. The 10 ms gap is well below the frame interval of about 33 ms, yet far larger than the rounding of container timestamps.

Both tests check that the number of stills is right before indexing the list, so a short answer fails cleanly and does not read out of bounds. I add an explicit QStringList include, since the helper's signature now names that type, and I extend the opening comment to mention moments as well as sizes. The media module itself needs no change, because these expectations follow from what its interface already documents.

@@ -1,11 +1,13 @@
 // Pictures read out of movies: the first one (a recording's or an export's poster) and the editor's timeline
-// stills, for movies of any size, odd ones and widths whose rows are no whole number of the scaler's blocks.
+// stills, for movies of any size, odd ones and widths whose rows are no whole number of the scaler's blocks, and
+// each still from its own moment of the movie.
 #include "Platform/MediaError.h"
 #include "Platform/MediaModule.h"
 #include "support/MovieProbe.h"
 
 #include <QColor>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,27 @@
     return media;
 }
 
-// A movie of `size` that is red for its first 0.2 s and blue for the next, in 4:2:0 as recordings are, written
-// by the ffmpeg program with a lossless codec that takes odd sizes too.
-QString makeMovie(const QTemporaryDir& folder, QSize size)
+// How long a test movie shows each of its colours: six frames at 30 a second.
+constexpr double secondsPerColour = 0.2;
+
+// A movie of `size` that shows `colours` one after the other (two or more, by names that mean the same to ffmpeg
+// and QColor), in 4:2:0 as recordings are, written by the ffmpeg program with a lossless codec that takes odd
+// sizes too.
+QString makeMovie(const QTemporaryDir& folder, QSize size, const QStringList& colours)
 {
-    const QString path = folder.filePath(QStringLiteral("%1x%2.mkv").arg(size.width()).arg(size.height()));
     const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    const auto colour = [&](const char* name) {
-        return QStringLiteral("color=c=%1:s=%2:r=30:d=0.2,format=yuv444p").arg(QLatin1String(name), dimensions);
-    };
-    const int status = QProcess::execute(QStringLiteral("ffmpeg"), {
-        "-v", "error", "-f", "lavfi", "-i", colour("red"), "-f", "lavfi", "-i", colour("blue"),
-        "-filter_complex", "[0][1]concat=n=2:v=1", "-c:v", "ffv1", "-pix_fmt", "yuv420p", path});
+    const QString path = folder.filePath(QStringLiteral("%1-%2.mkv").arg(dimensions, colours.join(QLatin1Char('-'))));
+    QStringList arguments {"-v", "error"};
+    QString inputs;
+    for (int i = 0; i < colours.size(); ++i) {
+        arguments << "-f" << "lavfi" << "-i"
+                  << QStringLiteral("color=c=%1:s=%2:r=30:d=%3,format=yuv444p")
+                         .arg(colours[i], dimensions).arg(secondsPerColour);
+        inputs += QStringLiteral("[%1]").arg(i);
+    }
+    arguments << "-filter_complex" << QStringLiteral("%1concat=n=%2:v=1").arg(inputs).arg(colours.size())
+              << "-c:v" << "ffv1" << "-pix_fmt" << "yuv420p" << path;
+    const int status = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
     return status == 0 ? path : QString();
 }
 
@@ -65,7 +76,7 @@
                            {2, 4}, {360, 640}, {361, 641}, {470, 540}};
     for (const QSize size : sizes) {
         const std::string name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
-        const QString movie = makeMovie(m_folder, size);
+        const QString movie = makeMovie(m_folder, size, {"red", "blue"});
         ASSERT_FALSE(movie.isEmpty()) << name;
 
         const QImage first = framesTestMedia().firstVideoFrame(movie);
@@ -84,6 +95,39 @@
     }
 }
 
+TEST_F(MovieFramesTest, EachStillShowsItsOwnMoment)
+{
+    const QStringList colours {"white", "red", "black", "blue"};
+    const QString movie = makeMovie(m_folder, QSize(320, 180), colours);
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_TRUE(centreNear(framesTestMedia().firstVideoFrame(movie), QColor(colours.first())));
+
+    QList<double> middles;
+    for (int i = 0; i < colours.size(); ++i)
+        middles << (i + 0.5) * secondsPerColour;
+    const QList<QImage> stills = framesTestMedia().videoFrames(movie, middles, 48);
+    ASSERT_EQ(stills.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(centreNear(stills[i], QColor(colours[i]))) << colours[i].toStdString();
+        // The same moment asked for alone, with no earlier one to pass on the way.
+        const QList<QImage> alone = framesTestMedia().videoFrames(movie, {middles[i]}, 48);
+        ASSERT_EQ(alone.size(), 1) << colours[i].toStdString();
+        EXPECT_TRUE(centreNear(alone[0], QColor(colours[i]))) << colours[i].toStdString() << " alone";
+    }
+}
+
+TEST_F(MovieFramesTest, AStillBetweenTwoFramesIsTheLaterOne)
+{
+    const QString movie = makeMovie(m_folder, QSize(320, 180), {"white", "red", "black"});
+    ASSERT_FALSE(movie.isEmpty());
+    // 10 ms before a change of colour the old colour's last frame has begun, so the next frame is the new one's.
+    const QList<QImage> stills = framesTestMedia().videoFrames(
+        movie, {secondsPerColour - 0.01, 2 * secondsPerColour - 0.01}, 48);
+    ASSERT_EQ(stills.size(), 2);
+    EXPECT_TRUE(centreNear(stills[0], Qt::red));
+    EXPECT_TRUE(centreNear(stills[1], Qt::black));
+}
+
 TEST_F(MovieFramesTest, AFileWithoutPicturesFailsWithAReason)
 {
     const QString sound = m_folder.filePath(QStringLiteral("sound.mov"));
